The chunk tests here attach buffers that hold a single chunk, so they do not show that a port finds its own chunk among several. Real cameras append several chunks to a block, so this gap matters.

Please cover a buffer with several chunks. Each port should read the chunk of its ChunkID, the last one in memory should win when an ID repeats, and negative addresses should stay within the port's own chunk. A port whose chunk is missing from the attached buffer should be unreadable. Building such buffers should not mean repeating the trailer code by hand.

Both places that attach chunk data build a buffer of exactly one chunk. One starts from the 8 bytes of the words 1 and 2 and appends the words 0xAB and 8. The other starts from BigEndian32(21) and appends 1 and 4. With a single chunk in the buffer, the chunk the port wants is also the only one AttachChunks can find. These buffers therefore cannot distinguish a lookup by ChunkID from code that simply takes the last chunk.

The node map's header documents more than that. A Port with a ChunkID reads the attached chunk of that ID, and the last one in memory when the ID repeats. A negative address counts back from that chunk's end, and a missing chunk leaves the node unavailable. Most of these rules only become visible with more than one chunk, or with a chunk of another ID, so I want a test whose buffer makes each of them matter.

The trailer is written by the same nested loop in both places, and the loop relies on the data being in the buffer already and on a length typed by hand. Three chunks in one buffer would need three more copies of it, each with its own length to keep correct. I prefer a small AddChunk helper next to BigEndian32 that appends the data, then the ID, then the length taken from the data's size. Calling it once per chunk in memory order gives the layout directly. The two existing tests can use it too, and their bytes stay identical: the first buffer still ends in 0xAB and 8, the second in 1 and 4.

An alternative is to extend the existing test of negative addresses with a second chunk. That test already covers the device port's address sum and the Streamable element as well, and its assertions depend on a chunk of 8 bytes. A separate test keeps a failure easy to read, and it leaves the single-chunk checks as they are.

For the new buffer I take chunk 1 with the word 21, chunk 2 with the words 5 and 6, then chunk 1 again with the word 22. Each choice rules out one wrong lookup. Stamp, on the port for ID 1, must read 22, so taking the first match would show up as 21. Tail, at address -4 on the port for ID 2, must read 6. If the address counted from the end of the whole buffer, Tail would read the final length word, which is 4. With today's first buffer, likewise, Last at -4 gives 2 and only the final length word, which is 8, competes with it.

The lower bound deserves its own check. An address of -12 on the 8 bytes of chunk 2 lies 4 bytes before its data. In this buffer that position is not outside the memory: it is the length word of the first chunk. A bounds check against the buffer instead of the chunk would return 4 without complaint. The test expects TQ_ERR_OVERFLOW and the same wording about the chunk's 8 bytes that the single-chunk test already expects from a node called Before.

The missing chunk needs a second buffer that holds just chunk 1, with the word 23. I detach the first buffer before attaching it, which keeps the test clear of what attaching over an attached buffer does. Stamp must now read 23, so the value of the earlier buffer may not survive in a register cache. Tail has no chunk, so IsReadable must be false and GetInteger must give TQ_STATE_ERROR, which the header lists for a missing chunk. I do not pin the message text for that case, because the header fixes the code and not the wording.

Both buffers are local variables that live until the end of the test, so it does not matter whether the map copies the data or keeps a pointer to it. The multi-chunk layout itself, with every chunk followed by its own ID and length, is what the single-chunk buffers imply, and the header's remark that the chunks are given last in memory first fits it. The engine probably needs no change for any of this.

@@ -41,6 +41,15 @@
 Bytes BigEndian32(uint32_t aValue) {
     return {static_cast<uint8_t>(aValue >> 24), static_cast<uint8_t>(aValue >> 16), static_cast<uint8_t>(aValue >> 8),
             static_cast<uint8_t>(aValue)};
+}
+
+// Appends one chunk to a buffer in the layout AttachChunks reads: the data, then the chunk ID and
+// the data's length as big-endian words. A buffer of several chunks takes one call for each, in
+// memory order.
+void AddChunk(Bytes& aBuffer, uint32_t aId, const Bytes& aData) {
+    aBuffer.insert(aBuffer.end(), aData.begin(), aData.end());
+    for (uint32_t word : {aId, static_cast<uint32_t>(aData.size())})
+        for (uint8_t b : BigEndian32(word)) aBuffer.push_back(b);
 }
 
 }  // namespace
@@ -300,11 +309,10 @@
         "<Integer Name=\"Plain\"><Value>1</Value><Streamable/></Integer>"));
     ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
     // The chunk's data is 8 bytes: the big-endian words 1 and 2.
-    Bytes chunk = {0, 0, 0, 1, 0, 0, 0, 2};
     // After the data come the chunk ID 0xAB and the data length 8. AttachChunks reads these from
     // the end of the buffer to find the chunk's 8 bytes.
-    for (uint32_t word : {0xABu, 8u})
-        for (uint8_t b : BigEndian32(word)) chunk.push_back(b);
+    Bytes chunk;
+    AddChunk(chunk, 0xAB, {0, 0, 0, 1, 0, 0, 0, 2});
     ASSERT_TRUE(m.map->AttachChunks(chunk.data(), static_cast<uint32_t>(chunk.size())).IsOK());
     // First is at offset 0 and reads the word 1. Last at -4 counts back from the end of the 8
     // bytes to offset 4, where the word is 2.
@@ -338,6 +346,42 @@
     EXPECT_NE(Why(bad.loaded).find("Integer 'Plain': Streamable 'Maybe' is not a known value"), std::string::npos) << Why(bad.loaded);
 }
 
+// A buffer may hold several chunks, and each Port reads the one of its ChunkID. When an ID repeats,
+// the last chunk in memory counts. Negative addresses stay within the port's own chunk, and a port
+// whose chunk is not in the buffer has nothing to read.
+TEST(TqGenInterfacesTest, EachPortReadsItsOwnChunkAmongSeveral) {
+    Map m(Description(
+        "<Port Name=\"Times\"><ChunkID>0x1</ChunkID></Port><Port Name=\"Counts\"><ChunkID>0x2</ChunkID></Port>"
+        "<IntReg Name=\"Stamp\"><Address>0</Address><Length>4</Length><pPort>Times</pPort><Endianess>BigEndian</Endianess></IntReg>"
+        "<IntReg Name=\"Tail\"><Address>-4</Address><Length>4</Length><pPort>Counts</pPort><Endianess>BigEndian</Endianess></IntReg>"
+        "<IntReg Name=\"Before\"><Address>-12</Address><Length>4</Length><pPort>Counts</pPort><Endianess>BigEndian</Endianess></IntReg>"));
+    ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
+    Bytes several;
+    AddChunk(several, 1, BigEndian32(21));
+    AddChunk(several, 2, {0, 0, 0, 5, 0, 0, 0, 6});
+    AddChunk(several, 1, BigEndian32(22));
+    ASSERT_TRUE(m.map->AttachChunks(several.data(), static_cast<uint32_t>(several.size())).IsOK());
+    // ID 1 occurs twice, and the later chunk holds 22.
+    EXPECT_EQ(m.Int("Stamp"), 22);
+    // -4 counts from the end of chunk 2, not from the end of the buffer.
+    EXPECT_EQ(m.Int("Tail"), 6);
+    // -12 would fall on the length word of the first chunk. That is inside the buffer but outside
+    // chunk 2, so the read is refused.
+    int64_t value = 0;
+    TqResult r = m.map->GetInteger(m.N("Before"), value);
+    EXPECT_EQ(r.GetCode(), TQ_ERR_OVERFLOW);
+    EXPECT_NE(Why(r).find("Before: bytes -0xc + 4 lie beyond the chunk's 8 bytes"), std::string::npos) << Why(r);
+    m.map->DetachChunks();
+    // The next buffer has no chunk 2: Stamp reads the new value, and Tail cannot be read.
+    Bytes single;
+    AddChunk(single, 1, BigEndian32(23));
+    ASSERT_TRUE(m.map->AttachChunks(single.data(), static_cast<uint32_t>(single.size())).IsOK());
+    EXPECT_EQ(m.Int("Stamp"), 23);
+    EXPECT_FALSE(m.map->IsReadable(m.N("Tail")));
+    EXPECT_EQ(m.map->GetInteger(m.N("Tail"), value).GetCode(), TQ_STATE_ERROR);
+    m.map->DetachChunks();
+}
+
 // Switch, at 0, makes Absent not implemented. The state of a node that references Absent then
 // depends on what the reference is. A value read through Implemented's formula still uses Absent's
 // value of 5. Gated's pIsAvailable names Absent itself, so Absent's own state decides for Gated.
@@ -403,9 +447,8 @@
     EXPECT_NE(Why(r).find("StampTwice: not available (no chunk data attached)"), std::string::npos) << Why(r);
     // The data word 21 is followed by chunk ID 1 and data length 4. This matches ChunkID 0x1 on
     // the Chunks port.
-    Bytes chunk = BigEndian32(21);
-    for (uint32_t word : {1u, 4u})
-        for (uint8_t b : BigEndian32(word)) chunk.push_back(b);
+    Bytes chunk;
+    AddChunk(chunk, 1, BigEndian32(21));
     ASSERT_TRUE(m.map->AttachChunks(chunk.data(), static_cast<uint32_t>(chunk.size())).IsOK());
     // Stamp reads 21 from the chunk, and S*2 gives 42.
     EXPECT_EQ(m.Int("StampTwice"), 42);
